Matrix channel names in the graphic EQ window are kept to five bytes, and the cut ignores two-byte characters. A Japanese name can therefore end in half a character, which cannot be shown properly as part of the name. A shortened name should contain whole characters within the same five-byte limit. Names made up of single-byte characters should stay exactly as they are.

StoreName takes the smaller of strnlen(name, size) and kNameLength and uses the result as n, the number of bytes it keeps. kNameLength is 5, which matches the existing remark that at most 5 of the 32 bytes of an entry are filled. The function's comment speaks of five characters, but the code counts bytes. The two agree only while each character takes one byte. The names are CP932 text, where kana and kanji normally take two bytes, so a limit of five can fall between the two bytes of one character.

Take the name "あああ", which is the byte pair 82 A0 three times. strnlen gives 6 and the present code keeps 5 bytes: two whole characters and a lone 82. That last byte has no meaning by itself, so whatever converts the entry back to Unicode probably yields a substitute character or drops it. With the new code the walk accepts two pairs, finds that the third would end at byte 6, beyond the limit of 5, and returns 4. The stored name is "ああ". For "CHANNEL" both versions keep "CHANN", because every byte counts as a character of width one.

I walk from the start of the name instead of inspecting the last byte kept. The second byte of a CP932 pair may itself lie in the range of first bytes, so the last byte alone does not tell whether a character was split. "ABCん" shows this: its bytes are 41 42 43 82 F1, it fits in five bytes, and F1 also looks like a first byte. A check of the last byte would wrongly remove it, while the walk pairs it with 82 and returns 5. Raising the limit to five full characters would also avoid the split, but it would store names of up to ten bytes, and the rest of the program probably relies on the short form. I therefore keep the limit and only move the cut back to a character boundary.

First bytes are 81 to 9F and E0 to FC. The half-width katakana between A1 and DF take one byte and must not be treated as the start of a pair, so five of them still fit. A name whose field already ends in a lone first byte is handled by the same rule: that byte is left out. An empty name still gives a length of 0. The terminator still comes from clearing the entry, since n can only become smaller than before. The name edit's SetMaxLength uses the same constant but counts characters, so the edit can accept a name that is then stored shorter. The comment there has to say so, because it currently suggests that the two limits are the same.

A test should load "あああ" and expect "ああ", and load "ABCDん" and expect "ABCD". It should also load "ABCん" and expect it back unchanged, which pins down the walk from the start. A name of five half-width katakana and a long ASCII name should confirm that single-byte text is still cut at five.

@@ -82,10 +82,30 @@
     if (!g_namesReady) TFmGeqWin::ResetChNames();
 }
 
+// Whether a byte opens a two-byte character in CP932. The half-width katakana
+// (0xA1 to 0xDF) lie between the two ranges and take a single byte.
+bool OpensTwoByteChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first `limit` bytes of a CP932 text make up whole characters.
+size_t WholeCharBytes(const char* text, size_t limit) {
+    // The walk has to begin at the start of the text: a second byte may have the value of a first
+    // one, so the last byte alone does not show whether a character is cut in two.
+    size_t n = 0;
+    while (n < limit) {
+        const size_t width = OpensTwoByteChar(text[n]) ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
 // A name of the data (at most `size` bytes, not always terminated) cut to
-// five characters.
+// five bytes, or to four where the fifth would be half of a character.
 void StoreName(int index, const char* name, size_t size) {
-    const size_t n = std::min<size_t>(strnlen(name, size), kNameLength);
+    const size_t n = WholeCharBytes(name, std::min<size_t>(strnlen(name, size), kNameLength));
     // Clearing the whole entry supplies the terminator: at most 5 of its 32 bytes are then filled,
     // which lets NameText use strlen.
     std::memset(g_names[index], 0, sizeof g_names[index]);
@@ -302,7 +322,8 @@
     ChNameEdit->Name = "ChNameEdit";
     ChNameEdit->SetParent(this);
     // The edit lies over the channel label and stays hidden until a double-click on the label
-    // opens it. Its length limit is the same constant that StoreName cuts to.
+    // opens it. Its length limit counts characters, while StoreName cuts to the same number of
+    // bytes, so a name with two-byte characters can be stored shorter than it was typed.
     ChNameEdit->SetBounds(214, 10, 95, 24);
     ChNameEdit->SetMaxLength(kNameLength);
     ChNameEdit->SetImeMode(imDisable);
